The code that lays out the demo's two windows repeats itself. The group boxes each restate the same left edge, width and font, the clock and status labels repeat the same look, and so do the two meter boxes. Captions are set apart from the placement they belong to, and the red of the meter and the curve's formula are written out more than once. Changing one of these looks means finding each copy, and a missed copy leaves the window inconsistent. State each shared setting once, and keep both windows and the drawing exactly as they are now.

The layout code builds each control from a `place` call followed by property assignments. `place` covers the bounds and the tab order, and everything else is spelled out per control. That is fine for settings that belong to one control, but much of what follows `place` here is the same few lines with another control's name in front.

The group boxes are the clearest case. `fraTime`, `Frame1`, `frame` and `Frame2` all start at left 120, are 4935 wide, get a caption and then get `kFrameFont`. Only the top, the height, the tab index and the caption text differ. Three statements per box hide the fact that the boxes form one column, and widening that column today means changing 4935 in four calls spread over three functions.

`lbltime` and `lblStatus` are the second case. Both get a white background, centred text and `kClockFont`, in the same order. `picUsage` and `picGraph` are the third: both get the background 0xE0E0E0 and `BorderStyle::Fixed3D`. Nothing in the present code says that the members of these pairs are meant to match, so a reader has to compare the assignments to find out.

The remaining repetition is smaller. Fifteen controls have a `setCaption` call straight after `place`, two list boxes are filled by the same loop, and the red 0xC00000 appears in the percentage label, in the upper bars and in the curve. The curve also writes `50 - 40 * std::sin(...)` twice in one call, once for each end of a segment.

I start with the caption, because it touches the most controls. I overload `place` with a seventh argument, the caption, and let it call the six-argument version first. It has to be a template, because `setCaption` is declared separately on `Frame`, `Label`, `CommandButton`, `CheckBox` and `OptionButton`, and the common `Control` base has no such member. Adding a virtual function to `Control` would also work, but it would change the control model for the convenience of a demo. The two overloads differ in their number of arguments, so no call is ambiguous.

For the group boxes I add `placeFrame`, which takes only the top, height, tab index and caption and supplies 120, 4935 and `kFrameFont` itself. For example, `fraTime` today gets bounds of 120, 4680, 4935 and 555, tab index 20, the caption "Time:" and the frame font from three statements. `placeFrame(fraTime, 4680, 555, 20, "Time:")` passes the same five numbers on to `place`, two of them from inside the helper, and then sets the same font.

For the two pairs I prefer helpers that only set the look, `styleReadout` and `styleMeterBox`, and I leave the placement at the call site. The two labels differ in left, top and width, and only `lblStatus` has a caption at this point, so a combined helper would need many parameters or an optional caption. The meter boxes do share their top of 480 and height of 975, but with only two of them side by side, the plain `place` calls are easier to read than another helper with its own parameter order.

`lblCpuUsage` is centred as well, but it has the "System" font in bold and a red foreground, and it sets no background. It is therefore not a readout in this sense and keeps its own assignments. The same goes for `labelCaption` in the About window, whose font and colour occur once. Forcing either of them into a shared helper would bring back the per-control differences as arguments.

Two colours get names: `kWhite`, which the About window and the readouts use, and `kMeterRed`, which the percentage label, the bars and the curve use. The grey 0xE0E0E0 needs no name once `styleMeterBox` is the only place that mentions it, and the bar grey 0x808080 occurs once, so both stay as literals. `Color::fromRgb` is `constexpr`, so the two named colours can be `constexpr` too and add no initialisation at run time.

The two list loops become calls to `addItems`, which takes a `std::initializer_list<const char*>`. The items are still added one at a time in the order written, so "Shutdown" stays first among the actions and "Hours" first among the units. Because the code now names that type, I include `<initializer_list>` directly and do not rely on another header to bring it in.

In the drawing code I put the curve's formula into a local lambda, `waveY`. For k = 3 the present line runs from y = 50 - 40 sin(0.375), about 35.35, to y = 50 - 40 sin(0.5), about 30.82. With the lambda, `waveY(3)` and `waveY(4)` evaluate the same expressions and give the same two values. It also becomes plain that a segment ends exactly where the next one starts, because both points come from the same function. The lambda stays local, since nothing else needs the curve.

The bars keep their condition and their geometry. For i = 5 the box runs from y = 20 to y = 21 and is grey, and for i = 6 it runs from 23 to 24 and is red, before and after. `Cls` still comes before the curve is drawn, so drawing again replaces the old curve and does not add to it.

The order of assignments deserves a check, because setters can notify a peer. In each helper the order matches the present statements: bounds, tab index, caption, then the look. The layout also runs from the constructors, while peers are only created when a form is loaded, so no widget could observe an intermediate state anyway. The members are public and `form.start()` is called from the demo's main program, and neither the names nor that call are affected.

A test for this should construct the form with a headless window system and compare a few controls per group with literal values. Useful ones are the bounds, tab index, caption and font of all four group boxes, the background, alignment and font of both readouts, and the background and border of both meter boxes. It should also check the item order of both lists, and after a start, that the usage box holds eleven filled boxes and the graph 99 lines with the endpoints above. Writing the expected values out as literals matters, because they then catch a slip in a helper that would shift several controls at once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace slumbrix::demo {
 
@@ -19,11 +20,47 @@
 constexpr char kTitle[] = "Slumbrix Demo";
 const Font kFrameFont{"MS Sans Serif", 8.25, true};
 const Font kClockFont{"Arial", 12, false};
+constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
+// The red of the percentage, the upper bars and the curve.
+constexpr Color kMeterRed = Color::fromRgb(0xC00000);
 
 // Sets the bounds and the tab order together, so every control is placed with one call.
 void place(Control& c, int left, int top, int width, int height, int tab) {
   c.setBounds(Rect{left, top, width, height});
   c.tabIndex = tab;
+}
+
+// The same for a control with a caption. A template, because each kind of control declares its
+// own setCaption.
+template <class Captioned>
+void place(Captioned& c, int left, int top, int width, int height, int tab, const char* caption) {
+  place(c, left, top, width, height, tab);
+  c.setCaption(caption);
+}
+
+// The main window's group boxes form one column: they share the left edge, the width and the
+// font, and differ in the rest.
+void placeFrame(Frame& box, int top, int height, int tab, const char* caption) {
+  place(box, 120, top, 4935, height, tab, caption);
+  box.font = kFrameFont;
+}
+
+// The look of the clock and the status line: centred text in the clock font on white.
+void styleReadout(Label& label) {
+  label.backColor = kWhite;
+  label.alignment = Alignment::Center;
+  label.font = kClockFont;
+}
+
+// The look of the two meter boxes: light grey with a sunken border.
+void styleMeterBox(PictureBox& box) {
+  box.backColor = Color::fromRgb(0xE0E0E0);
+  box.borderStyle = BorderStyle::Fixed3D;
+}
+
+// Adds the items to the list in the order given.
+void addItems(ComboBox& list, std::initializer_list<const char*> items) {
+  for (const char* item : items) list.addItem(item);
 }
 
 // Zero-pads the clock fields, so 7 becomes "07" while 59 stays "59".
@@ -41,9 +78,8 @@
   clientHeight = 3810;
   showInTaskbar = false;
   icon = "about";
-  backColor = Color::fromRgb(0xFFFFFF);
-  place(labelCaption, 240, 120, 2190, 360, 3);
-  labelCaption.setCaption("Slumbrix Demo");
+  backColor = kWhite;
+  place(labelCaption, 240, 120, 2190, 360, 3, "Slumbrix Demo");
   labelCaption.font = Font{"Arial", 15.75, false};
   labelCaption.foreColor = Color::fromRgb(0x000080);
   labelCaption.autoSize = true;
@@ -58,8 +94,7 @@
   place(Picture1, 2640, 3120, 1770, 510, 0);
   Picture1.picture = "LOGO";
   Picture1.autoSize = true;
-  place(Command1, 600, 3240, 1455, 375, 1);
-  Command1.setCaption("Close");
+  place(Command1, 600, 3240, 1455, 375, 1, "Close");
   // Unloading closes the About window; the main form keeps ownership through about_.
   Command1.Click = [this] { unload(); };
 }
@@ -81,27 +116,15 @@
   showInTaskbar = false;
   layoutOptions();
   layoutMeter();
-  place(fraTime, 120, 4680, 4935, 555, 20);
-  fraTime.setCaption("Time:");
-  fraTime.font = kFrameFont;
+  placeFrame(fraTime, 4680, 555, 20, "Time:");
   place(lbltime, 1560, 180, 1665, 315, 21);
-  lbltime.backColor = Color::fromRgb(0xFFFFFF);
-  lbltime.alignment = Alignment::Center;
-  lbltime.font = kClockFont;
-  place(Frame1, 120, 5280, 4935, 555, 23);
-  Frame1.setCaption("Status:");
-  Frame1.font = kFrameFont;
-  place(lblStatus, 360, 200, 4290, 315, 24);
-  lblStatus.setCaption("Timer Deactivated");
-  lblStatus.backColor = Color::fromRgb(0xFFFFFF);
-  lblStatus.alignment = Alignment::Center;
-  lblStatus.font = kClockFont;
-  place(cmdTimer, 840, 5880, 1575, 375, 0);
-  cmdTimer.setCaption("Activate Timer");
-  place(Command1, 2520, 5880, 1575, 375, 22);
-  Command1.setCaption("Tray");
-  place(cmdMessage, 4200, 5880, 855, 375, 33);
-  cmdMessage.setCaption("Hello");
+  styleReadout(lbltime);
+  placeFrame(Frame1, 5280, 555, 23, "Status:");
+  place(lblStatus, 360, 200, 4290, 315, 24, "Timer Deactivated");
+  styleReadout(lblStatus);
+  place(cmdTimer, 840, 5880, 1575, 375, 0, "Activate Timer");
+  place(Command1, 2520, 5880, 1575, 375, 22, "Tray");
+  place(cmdMessage, 4200, 5880, 855, 375, 33, "Hello");
   thetime.setInterval(500);
   menuDatei.setCaption("File");
   ueber.setCaption("About Slumbrix Demo");
@@ -113,18 +136,13 @@
 }
 
 void DemoForm::layoutOptions() {
-  place(frame, 120, 120, 4935, 2715, 1);
-  frame.setCaption("Options");
-  frame.font = kFrameFont;
-  place(lbl0, 120, 480, 495, 195, 14);
-  lbl0.setCaption("Action:");
+  placeFrame(frame, 120, 2715, 1, "Options");
+  place(lbl0, 120, 480, 495, 195, 14, "Action:");
   lbl0.autoSize = true;
   place(cmbAction, 720, 420, 3420, 315, 12);
-  for (const char* item : {"Shutdown", "Reboot", "Log OFF", "Standby", "Start Screensaver"})
-    cmbAction.addItem(item);
+  addItems(cmbAction, {"Shutdown", "Reboot", "Log OFF", "Standby", "Start Screensaver"});
   place(pic, 120, 840, 4275, 1275, 2);
-  place(opt0, 30, 60, 1245, 195, 5);
-  opt0.setCaption("Activate in:");
+  place(opt0, 30, 60, 1245, 195, 5, "Activate in:");
   opt0.setValue(true);
   place(txtPeriod, 1440, 0, 495, 315, 3);
   txtPeriod.setText("1");
@@ -134,29 +152,22 @@
   vsPeriod.setRange(999, 1);
   vsPeriod.setValue(1);
   place(cmbUnit, 2400, 0, 1635, 315, 4);
-  for (const char* item : {"Hours", "Minutes", "Seconds"}) cmbUnit.addItem(item);
-  place(opt1, 30, 540, 1395, 195, 6);
-  opt1.setCaption("Activate at:");
-  place(chkBlink, 240, 2220, 1935, 255, 11);
-  chkBlink.setCaption("Flash the Tray-Icon");
+  addItems(cmbUnit, {"Hours", "Minutes", "Seconds"});
+  place(opt1, 30, 540, 1395, 195, 6, "Activate at:");
+  place(chkBlink, 240, 2220, 1935, 255, 11, "Flash the Tray-Icon");
   chkBlink.setValue(1);
 }
 
 void DemoForm::layoutMeter() {
-  place(Frame2, 120, 2880, 4935, 1695, 25);
-  Frame2.setCaption("CPU-Usage");
-  Frame2.font = kFrameFont;
+  placeFrame(Frame2, 2880, 1695, 25, "CPU-Usage");
   place(picUsage, 120, 480, 990, 975, 27);
-  picUsage.backColor = Color::fromRgb(0xE0E0E0);
-  picUsage.borderStyle = BorderStyle::Fixed3D;
-  place(lblCpuUsage, 0, 600, 930, 255, 28);
-  lblCpuUsage.setCaption("0");
-  lblCpuUsage.foreColor = Color::fromRgb(0xC00000);
+  styleMeterBox(picUsage);
+  place(lblCpuUsage, 0, 600, 930, 255, 28, "0");
+  lblCpuUsage.foreColor = kMeterRed;
   lblCpuUsage.alignment = Alignment::Center;
   lblCpuUsage.font = Font{"System", 9.75, true};
   place(picGraph, 1200, 480, 3615, 975, 26);
-  picGraph.backColor = Color::fromRgb(0xE0E0E0);
-  picGraph.borderStyle = BorderStyle::Fixed3D;
+  styleMeterBox(picGraph);
   // With a 0 to 100 scale on both axes, draw can plot in those units whatever the box's size.
   picGraph.setUserScale(0, 0, 100, 100);
 }
@@ -241,13 +252,14 @@
 // 6 in red; the graph is cleared and redrawn as 99 sine segments whose y stays between 10 and 90.
 void DemoForm::draw() {
   for (int i = 0; i <= 10; ++i) {
-    const Color color = i >= 6 ? Color::fromRgb(0xC00000) : Color::fromRgb(0x808080);
+    const Color color = i >= 6 ? kMeterRed : Color::fromRgb(0x808080);
     picUsage.FilledBox(5, 3 * i + 5, 55, 3 * i + 6, color);
   }
+  // The curve's y at k, used for both ends of a segment, so each ends where the next one starts.
+  const auto waveY = [](int k) { return 50 - 40 * std::sin(k / 8.0); };
   picGraph.Cls();
   for (int k = 0; k < 99; ++k) {
-    picGraph.Line(k, 50 - 40 * std::sin(k / 8.0), k + 1, 50 - 40 * std::sin((k + 1) / 8.0),
-                  Color::fromRgb(0xC00000));
+    picGraph.Line(k, waveY(k), k + 1, waveY(k + 1), kMeterRed);
   }
   lblCpuUsage.setCaption("42");
 }
